The evaluations benchmark times the DOK, DXCC and locator evaluations only with a filter that lets every QSO through. An operator usually narrows the log to some bands, a mode and a period, and no figure shows what an evaluation costs then. If a narrow filter made an evaluation slower than the whole log does, the benchmark would not show it. Please also report these three evaluations under such an operator's filter, for both log sizes, each beside its time over every QSO from the same run, together with what the filtered evaluations found. The existing figures should keep their meaning.

The three evaluation methods of Operations each pass All() straight to the program: DokEvaluate, DxccEvaluation::ReadLog and LocatorCollect all receive it. All() is the filter under which every QSO counts, so each timing covers the pass over the log plus the full work per QSO. That is a sensible worst case, but an operator rarely asks for it. Nothing in Operations lets a caller choose another filter for these methods, so the gap cannot be closed from main alone.

The missing case exercises a different balance of work. Under All() the band and mode lists are "*", while under a real filter the listed bands and modes have to be compared with the QSO's fields. On the other hand, a rejected QSO never reaches the DOK lists, the DXCC lookup or the list of squares. I expect the second effect to win, but that is an inference, and the benchmark is the right place to show it.

I make the filter a property of Operations: a const member that the constructor takes, with All() as its default argument. The three methods then read that member instead of calling All() themselves. Any place that constructs Operations from a path alone keeps the filter it has today, so the existing rows keep their meaning. The alternative is a second set of methods, one per evaluation with the narrow filter built in, but that would duplicate the DXCC set-up with its lookup lambda and the AddEntities step, and the two copies could drift apart.

For the narrow filter I reuse Typical(), which the file already has for timing the filter test alone; it stands for two bands, one mode and a year. Using the same filter keeps the new rows comparable with that figure. A new function, ReportFiltered, builds one Operations with Typical(), times the three evaluations through member pointers and prints each beside the matching value of the Figures it is given. I do not extend Figures or Measure, because the sequential read, the filter test and the statistics do not depend on this filter, and measuring them again at 1,000,000 QSOs would only lengthen the run.

Take a CW QSO on 80m whose date lies inside the filter's year. With the present lines it passes All(), so its call sign is looked up and its entity is counted. In the filtered run the band list "20m,40m" rejects it, so the DXCC evaluation does no lookup for it. A CW QSO on 40m in the middle of that year passes both filters and costs about the same in both runs. As for the output, suppose f.dxcc were 400 ms and the filtered median 100 ms: today only the 400 ms appears, whereas the new row shows both times and a ratio of 0.25. These times are made up to show the arithmetic.

I give the new rows no target. bench::Report takes 0 as "none" by default and then prints the ratio without a verdict. A ratio above 1 would be worth looking into, but I have no basis yet for a firm limit, and an arbitrary one could print MISSED because of noise. The timing uses the default number of runs, which is the minimum that bench::TimeMs enforces anyway.

One edge case is a filter that passes nothing on the generated log. The rows would then time little more than the pass itself and look excellent for the wrong reason. For that reason ReportFiltered also prints the worked and confirmed counts of DOKs, entities and squares, so an empty result is obvious. For the squares I use CountLocators rather than the size of the first column, because it does not index into the list and also gives the confirmed number.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each log size should give three filtered rows, and their baselines should equal the times in the corresponding unfiltered rows. The filtered worked and confirmed totals together should not exceed those over every QSO, since the narrow filter selects a subset. The comment at the top of the file lists what is measured, so it has to mention the filtered evaluations as well.

@@ -1,6 +1,8 @@
 // The evaluations over 100,000 and 1,000,000-QSO logs beside the log's sequential read in the
 // same run: the evaluation filter alone, the DOK, DXCC and locator evaluations (the DXCC one
 // through the real cached lookup on the shipped DXCC.ini and DXCC.csv) and the QSO statistics.
+// The three evaluations also run under a filter an operator sets (two bands, one mode, a year),
+// each beside the same evaluation over every QSO.
 // Ten times the log should take about ten times as long; the peak memory of each at 1,000,000
 // QSOs stands beside the size of the log it reads.
 #include "benchutil.h"
@@ -43,8 +45,10 @@
 }
 
 struct Operations {
-    explicit Operations(const QString& log) : path(log) {}
+    explicit Operations(const QString& log, const EvalFilter& evalFilter = All())
+        : path(log), filter(evalFilter) {}
     const QString path;
+    const EvalFilter filter;  // what the DOK, DXCC and locator evaluations count
     DokEvalResult dok;
     DxccEvaluation dxcc;
     TTabellenFelder list, table;
@@ -62,18 +66,18 @@
     }
     void Dok() {
         TLogFile log(path);
-        DokEvaluate(log, All(), dok);
+        DokEvaluate(log, filter, dok);
     }
     void Dxcc() {
         const DxccNameLookup lookup = [](const QString& call) { return DxccLookupName(call); };
         TLogFile log(path);
         dxcc = DxccEvaluation();
-        dxcc.ReadLog(log, All(), lookup, {});
+        dxcc.ReadLog(log, filter, lookup, {});
         dxcc.AddEntities(ReadDxccEntityNames(GetAppPath() + "DXCC.csv"));
     }
     void Locator() {
         TLogFile log(path);
-        LocatorCollect(log, All(), list);
+        LocatorCollect(log, filter, list);
         LocatorBuildTable(list, "JO62QM", table, {});
     }
     void Statistics() {
@@ -133,6 +137,31 @@
     }
 }
 
+// The evaluations under the typical filter beside the same ones over every QSO (f): a ratio
+// above 1 means that the filter costs more than the QSOs it leaves out save. The counts show
+// that the filter passed something.
+void ReportFiltered(const char* size, const QString& path, const Figures& f) {
+    Operations op(path, Typical());
+    char what[96];
+    const struct {
+        const char* name;
+        void (Operations::*run)();
+        double everyQso;
+    } rows[] = {{"DOK evaluation", &Operations::Dok, f.dok},
+                {"DXCC evaluation", &Operations::Dxcc, f.dxcc},
+                {"locator evaluation", &Operations::Locator, f.locator}};
+    for (const auto& r : rows) {
+        const double ms = bench::TimeMs([&] { (op.*r.run)(); });
+        std::snprintf(what, sizeof what, "%s, filtered, %s QSOs", r.name, size);
+        bench::Report(what, ms, "the same, every QSO", r.everyQso);
+    }
+    const LocatorCounts squares = CountLocators(op.list);
+    std::printf("filtered, %s QSOs: DOKs %lld worked, %lld confirmed; DXCC entities %d worked, %d confirmed; "
+                "squares %d worked, %d of them confirmed\n",
+                size, (long long)op.dok.worked.size(), (long long)op.dok.confirmed.size(),
+                op.dxcc.Count(dxWorked), op.dxcc.Count(dxConfirmed), squares.worked, squares.confirmed);
+}
+
 // Ten times the log, about ten times the time: a ratio near 10 is linear.
 void ReportGrowth(const Figures& big, const Figures& f) {
     const struct {
@@ -163,6 +192,8 @@
     const Figures b = Measure(big, 2, true);
     ReportAll("100000", f);
     ReportAll("1000000", b);
+    ReportFiltered("100000", full, f);
+    ReportFiltered("1000000", big, b);
     ReportGrowth(b, f);
     SetAppPathForTesting(QString());
     return 0;
